The port list of the printer set-up names the five output ports, but says nothing of where the port in force sends its output. To see which printer, command or device file is set, the user has to choose the port again, read the prompt and leave it with Esc. The row of the current port should show that printer name, command or device file beside the port's name. A long one should be visibly cut. When the file port is current, or no text is stored, the list should look as it does today, and the prompts should keep working as they do.

choosePort() builds its pick list straight from portNames(), so its rows are the five fixed names and nothing else. The stored text under cfg::kPortText is read only after a row has been chosen, and then only to prefill a prompt when the chosen port equals the stored one, or to be written back as it was when the file port is chosen. The one way to learn which printer or device is set is therefore to choose the same port again and look at what the prompt offers.

The information already sits in the configuration, so this is a matter of display. I want the row of the port in force to carry its destination, and the other four rows to stay as they are. The setting holds one text for whichever port is stored, so showing it on any other row would claim something that is not true.

The text does not mean the same for every port, and that decides what may be shown. For lp and lpr it starts with a letter, M for a mail after printing or U for none, and the printer's name follows. Showing "Mlaser" raw would look like a printer of that name. For the command and device ports the whole text is what the user typed, so it can be shown unchanged.

The file port is the trap. Choosing it writes the stored text back as it was, so a configuration that moves from lp to file still holds "Mlaser" under port 4. That text belongs to the earlier port and has no bearing on a print to a file. The file row must stay bare, and the same default branch covers any stored port number outside the known ones.

The split of the letter from the name exists today inside the lp branch of choosePort(), spread over `marked`, a substr and a second test of current[0] in the call to askYesNo(). The list needs the same split. Writing it a second time would leave two places to agree on what the letter means, so I put it in one small function, readSpoolerText(), which returns the mail flag and the name, and let the prompt branch use it too.

That function has to reproduce the present branch exactly. "Mlaser" gives "laser" and mail true, so the prompt offers "laser" and the question starts on 0. "Ulaser" gives "laser" and mail false, so the question starts on 1. An empty text, or one without the letter such as "laser", comes back whole with mail false, which is what `marked` being false leads to now. What is stored afterwards is still the letter of the answer followed by the name.

Next comes the width. The list opens beside the dialog, where room is limited, and the text may have been typed in a prompt of 40 cells. A paper row, as paperName() gives it, is 23 columns, and the paper list opens beside the dialogs in the same way, so I take that as a width known to fit. The longest port name, "표준명령(lpr)", is 13 bytes, so 14 columns hold it with a blank after it, and 9 columns remain for the destination.

Cutting to that width by bytes would be wrong, because a two-byte character may take one column or two when drawn. The list of description files already solves this for its descriptions: it measures with getStrScreenWidth(), cuts with cutStrToScreenWidth(), appends the ellipsis mark and pads with blanks. I move that logic into fitToColumns(), with the column count as a parameter, and call it for both halves of the port row.

fitStrToScreenWidth() from the window-frame header comes close, but its comment says that blanks at the end may be cut, and it does not pad. I would still need the padding loop around it, and swapping it into the driver list might alter rows there in some case. Moving the existing logic keeps the driver rows identical: with kDriverDescColumns as the argument, the room is still 8 times 36 pixels and the padded width 8 times 37.

The cut text ends in the ellipsis mark, and the toolkit's comments say that the mark is to be drawn with kStrEllipsis. runPickList() takes drawing flags as its last parameter and defaults them to 0, so the port list has to pass kStrEllipsis. The driver menu sets the same flag for the same reason. Plain rows contain no mark, so the flag should make no difference to them.

Take port 0 with the text "Mlaser". Today its row reads "표준명령(lp)" and stops there. With the change the name is padded to 14 columns and "laser" follows, padded to 9, so the row is 23 columns wide. For port 3 with "/dev/lp0", the text is eight ASCII characters, 64 pixels at 8 pixels each, which equals the room of 8 columns. The comparison is strictly greater, so it is shown whole. "/dev/usb/lp0" is 96 pixels, so its head is shown, followed by the ellipsis.

The case with nothing to show needs no padding at all. An lp port whose text is only "M", or empty, gives an empty name, and the row is then left as portNames() has it. This check also guards the index: only ports 0 to 3 can give a destination, so the row that gets written always exists in the five-element list, even if the stored byte is out of range.

I considered showing the destination in the set-up menu's own port row instead. The comments on portValue() say that the 11-byte label leaves too little room even for the full lpr name within that row's 23 bytes, so a destination there would mean a wider box. The pick list is where the user decides whether to change the port, so that is the better place, and the dialog keeps its size.

Tests should pin the row of the current port for lp, command and device texts, including one of exactly 8 columns and one longer, and should check that the other rows stay bare. The file port with a leftover "Mlaser" deserves its own case. The lp prompt should still offer "laser" and store "Mlaser" or "Ulaser" according to the answer, and the expected rows of listPrnDriverFiles() must hold as they are.

@@ -61,6 +61,10 @@
 
 constexpr int kPortPromptCells = 40;
 constexpr int kPortNameBytes = 8; // "표준명령" without the command's name
+// The row of the port in force in the port list: the port's name in 14 columns, then its printer,
+// command or device in 9. Each part ends in a blank, and together they are as wide as a paper row.
+constexpr int kPortNameColumns = 14;
+constexpr int kPortTextColumns = 9;
 
 // The feed bit and the angle bits of the paper feed and angle byte.
 constexpr uint8_t kContinuousFeed = 0x01;
@@ -187,6 +191,22 @@
 
 namespace {
 
+// The text cut and padded to `columns` by drawn width: a two-byte character may take one column or
+// two. The last column always stays blank, which keeps the text apart from what follows it. A text
+// too wide for the other columns ends in the ellipsis, which shows that it was cut; the row then
+// has to be drawn with kStrEllipsis.
+std::string fitToColumns(const std::string& text, int columns) {
+    const int room = kColumnPixels * (columns - 1);
+    std::string fitted = text;
+    if (getStrScreenWidth(fitted.c_str(), 0) > room)
+        fitted = cutStrToScreenWidth(text, room - kEllipsisSize) + kEllipsisMarkText;
+    // At most `room` pixels are used so far, one column less than the full width, so at least one
+    // blank is added.
+    while (getStrScreenWidth(fitted.c_str(), 0) < kColumnPixels * columns)
+        fitted += ' ';
+    return fitted;
+}
+
 // The name is kept apart from the row because the description's length in bytes varies, and the
 // name alone is what the setting stores.
 struct DriverEntry {
@@ -214,17 +234,8 @@
         std::string description;
         if (!readPrnDescHead(head.data(), got, description))
             continue;
-        // Cut and padded by drawn width: a two-byte character may take one column or two. A
-        // description wider than its column ends in the ellipsis, which shows that it was cut.
-        const int room = kColumnPixels * (kDriverDescColumns - 1);
-        std::string row = description;
-        if (getStrScreenWidth(row.c_str(), 0) > room)
-            row = cutStrToScreenWidth(description, room - kEllipsisSize) + kEllipsisMarkText;
-        // At most 288 pixels are used so far and the column is 296 wide, so at least one blank is
-        // added and the file names line up.
-        while (getStrScreenWidth(row.c_str(), 0) < kColumnPixels * kDriverDescColumns)
-            row += ' ';
-        entries.push_back({row + rec.name, rec.name});
+        // Every description fills the same drawn width, so the file names line up.
+        entries.push_back({fitToColumns(description, kDriverDescColumns) + rec.name, rec.name});
     }
     // The error code from before the scan is put back, so that a file left out or the end of the
     // search does not show up later as an error.
@@ -298,6 +309,49 @@
     return names;
 }
 
+// The text of the lp and lpr ports, taken apart: it is a letter, M for a mail after printing or U
+// for none, followed by the printer's name. A text without the letter is all name.
+struct SpoolerText {
+    bool mail = false;
+    std::string name;
+};
+
+SpoolerText readSpoolerText(const std::string& text) {
+    if (text.empty() || (text[0] != 'M' && text[0] != 'U'))
+        return {false, text};
+    return {text[0] == 'M', text.substr(1)};
+}
+
+// Where the stored port sends its output, as the user typed it; empty when there is nothing to
+// show.
+std::string portDestination(int port) {
+    const std::string text = g_config.get(cfg::kPortText);
+    switch (port) {
+    case kPortLp:
+    case kPortLpr:
+        return readSpoolerText(text).name;
+    case kPortCommand:
+    case kPortDevice:
+        return text;
+    default:
+        // The file port keeps the text of the port before it, which says nothing about the file.
+        return std::string();
+    }
+}
+
+// The rows of the port list. Only the row of the stored port shows a destination, because the one
+// stored text belongs to that port.
+std::vector<std::string> portRows(int port) {
+    std::vector<std::string> rows(portNames().begin(), portNames().end());
+    const std::string destination = portDestination(port);
+    // Only the ports 0 to 3 have a destination, so the index is inside the list.
+    if (!destination.empty()) {
+        std::string& row = rows[static_cast<std::size_t>(port)];
+        row = fitToColumns(row, kPortNameColumns) + fitToColumns(destination, kPortTextColumns);
+    }
+    return rows;
+}
+
 // A text prompt of 40 cells starting from `text`; false for Esc.
 bool askPortText(const char* prompt, int mode, std::string& text) {
     std::array<char, kEditLineCodes> buffer{};
@@ -313,8 +367,9 @@
 // port and its text.
 void choosePort(int x, int y) {
     const int port = g_config.get(cfg::kOutputPort);
-    const std::vector<std::string> rows(portNames().begin(), portNames().end());
-    const int chosen = runPickList(nullptr, rows, nullptr, port, x, y, help_topic::kOutputPort);
+    const std::vector<std::string> rows = portRows(port);
+    // A long destination ends in the ellipsis mark, which needs its drawing flag.
+    const int chosen = runPickList(nullptr, rows, nullptr, port, x, y, help_topic::kOutputPort, kStrEllipsis);
     if (chosen < 0)
         return;
     // The current value is offered only when the port stays.
@@ -323,18 +378,15 @@
     switch (chosen) {
     case kPortLp:
     case kPortLpr: {
-        // For the lp and lpr ports the text is a letter, M for a mail after printing or U for
-        // none, followed by the printer's name. "Mlaser" offers "laser" in the prompt and passes 0
-        // to the question; answer 0 then stores "Mlaser" again and answer 1 "Ulaser". A text
-        // without the letter is offered whole.
-        const bool marked = !current.empty() && (current[0] == 'M' || current[0] == 'U');
-        std::string name = marked ? current.substr(1) : current;
-        if (!askPortText("프린터의 이름은?"_jh, kEditBytes, name))
+        // "Mlaser" offers "laser" in the prompt and passes 0 to the question; answer 0 then stores
+        // "Mlaser" again and answer 1 "Ulaser".
+        SpoolerText spooler = readSpoolerText(current);
+        if (!askPortText("프린터의 이름은?"_jh, kEditBytes, spooler.name))
             return;
-        const int answer = askYesNo("인쇄후 편지로 알릴까요?"_jh, !current.empty() && current[0] == 'M' ? 0 : 1);
+        const int answer = askYesNo("인쇄후 편지로 알릴까요?"_jh, spooler.mail ? 0 : 1);
         if (answer < 0)
             return;
-        text = (answer == 0 ? "M" : "U") + name;
+        text = (answer == 0 ? "M" : "U") + spooler.name;
         break;
     }
     case kPortCommand:
